The typed-order test sees an order's digit sum only through the entry box's yes or no. A sum that is wrong but still refused therefore passes, and so does an entry rule that lets a near miss such as 20 through. The test should state the expected digit sum for every typed order and hold the entry rule to exactly 0 and 21 over all sums six digits can give. It should also cover reversed digits, 8 and 9, characters that are not digits, and sums 1 and 20. Existing expectations stay, and the program itself does not change.

The weak point is the line in `typedOrder` that passes `tables::DigitSum(o)` straight into `EntryAccepts` and compares only the resulting bool. Two functions are judged by one yes or no, so an error in the sum shows up only when it moves an order across the line between accepted and refused. For the refused rows that is a very loose check, because almost any wrong number is refused as well.

The row "sum 22" shows this best. It types "123457", whose digits add up to 22, and expects a refusal and "111111" from the correction box. Suppose `DigitSum` counted a 7 as 0. It would then return 15, `EntryAccepts` would still refuse, and the correction box would still make the race undecided. No other row would notice, since the only other typed 7 is in "1234567" and `OrderOf` cuts it off. With the expected sum in the row, the comparison is 15 against 22 and the test fails at the sum itself.

The second gap is in the rule. The sums that reach `EntryAccepts` today are 0, 6, 12, 18, 21 and 22. A rule that accepted anything from 19 to 21 would satisfy all of them, although the header says that an order is kept only when its digits add up to 0 or 21. In the same way, nothing looks at the sums just above 0, where a fixed entry ends and a refused order begins.

I therefore add a `digitSum` column to the existing table and compare the sum before the verdict. I considered a separate table for `DigitSum` alone, but it would repeat the same typed texts, and a reader would have to match the two tables by hand. In one table, each row tells the whole story: the text typed, the six bytes held, their sum, the verdict and what the correction box stores. The sum is computed once into a local, so the number that is compared is also the number that is judged.

For the rule itself, a handful of further rows would only narrow the gap. `EntryAccepts` takes a plain int, so a short loop in its own slot, `entryRule`, can try every sum from 0 to 54, the most that six nines can give. At sum 19, for example, the widened rule from 19 to 21 would return true where the loop expects false. Since `QVERIFY2` stops at the first failure, the message carries the sum, otherwise a failing run would not say which value broke the rule.

The loop does not reach `CorrectionStores`, which takes the order and probably works out the sum itself. For that reason I still want rows close to the accepted values. "1" is held as "1     " and sums to 1, and "123455" sums to 20. Both must be refused by the entry box and become "111111" in the correction box, so they check the two boxes on either side of the accepted sums.

Three more rows cover input that the table leaves out. The comment claims that the digit order does not matter, yet no row has the same digits in a different order, so "654321" joins "123456" with the same sum of 21. No row contains an 8 or a 9, so I add "984", which sums to 21, is accepted and is stored as "984   ". Boats only go up to 6, but `DigitSum` is declared to add the values of digits in general, and the judging looks only at the sum.

The last of the three is "6-5-46". `DigitSum` is documented to count any character other than a digit as 0, but the only such characters in the rows today are the padding blanks. Here the digits 6, 5, 4 and 6 give 21, so the order is accepted, and the correction box keeps it as typed, dashes included. If the code subtracted '0' from every character, each dash would contribute minus 3 and the sum would come out as 15. The text is exactly six characters long, so neither cutting nor padding plays a part in this row.

Two comments have to follow. The one above the columns names the refused sums as 6, 12, 18 and 22, which becomes incomplete once 1 and 20 are there, and it should also say why the sum is written out. The one in `typedOrder` speaks of three checks, and there will be four. It is also more exact to say that the correction box keeps a sum of 21 as it is, because a sum of 0 is accepted too and yet "00    " is stored as "0     ".

Every existing row keeps its typed text, its order, its verdict and its stored result, and only gains a number. All the new expectations follow from the declared behaviour of `OrderOf`, `DigitSum`, `EntryAccepts` and `CorrectionStores`, so I expect the program to meet them as it stands. If one of them fails, I would take that as a finding about the program and not loosen the row.

@@ -16,6 +16,7 @@
     void cellText();
     void typedOrder_data();
     void typedOrder();
+    void entryRule();
 };
 
 // Each row pairs a six-byte stored record with the text its grid cell shows. Only "0" followed by
@@ -48,44 +49,65 @@
 // never refuses.
 void TestOrders::typedOrder_data()
 {
-    // Digit sums in these rows show the entry rule: sums 0 and 21 are accepted and 6, 12, 18 and
-    // 22 are refused, whatever the digit order. The correction box stores an accepted order as it
-    // is, a sum-0 order as "0     " and a refused one as "111111".
+    // Each row states the digit sum beside the verdict, since a wrong sum is mostly refused just
+    // like the right one. Sums 0 and 21 are accepted and 1, 6, 12, 18, 20 and 22 are refused,
+    // whatever the digit order. The correction box stores a sum-21 order as it is, a sum-0 order
+    // as "0     " and a refused one as "111111".
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("order");
+    QTest::addColumn<int>("digitSum");
     QTest::addColumn<bool>("entryAccepts");
     QTest::addColumn<QByteArray>("correctionStores");
-    QTest::newRow("123456") << "123456" << QByteArray("123456") << true << QByteArray("123456");
-    QTest::newRow("lone 0") << "0" << QByteArray("0     ") << true << QByteArray("0     ");
+    QTest::newRow("123456") << "123456" << QByteArray("123456") << 21 << true << QByteArray("123456");
+    QTest::newRow("654321") << "654321" << QByteArray("654321") << 21 << true << QByteArray("654321");
+    QTest::newRow("lone 0") << "0" << QByteArray("0     ") << 0 << true << QByteArray("0     ");
     // "00" is kept as typed for the entry box, but the correction box collapses it to a single
     // fixed entry.
-    QTest::newRow("00") << "00" << QByteArray("00    ") << true << QByteArray("0     ");
-    QTest::newRow("empty") << "" << QByteArray("      ") << true << QByteArray("0     ");
-    QTest::newRow("333444 adds up to 21") << "333444" << QByteArray("333444") << true << QByteArray("333444");
-    QTest::newRow("444441 adds up to 21") << "444441" << QByteArray("444441") << true << QByteArray("444441");
+    QTest::newRow("00") << "00" << QByteArray("00    ") << 0 << true << QByteArray("0     ");
+    QTest::newRow("empty") << "" << QByteArray("      ") << 0 << true << QByteArray("0     ");
+    QTest::newRow("333444 adds up to 21") << "333444" << QByteArray("333444") << 21 << true << QByteArray("333444");
+    QTest::newRow("444441 adds up to 21") << "444441" << QByteArray("444441") << 21 << true << QByteArray("444441");
+    // Only the sum is judged: digits above 6 count in full and a dash counts 0.
+    QTest::newRow("984 adds up to 21") << "984" << QByteArray("984   ") << 21 << true << QByteArray("984   ");
+    QTest::newRow("dashes count 0") << "6-5-46" << QByteArray("6-5-46") << 21 << true << QByteArray("6-5-46");
     // OrderOf keeps only the first six characters, so the seventh digit never reaches the sum.
-    QTest::newRow("seven digits") << "1234567" << QByteArray("123456") << true << QByteArray("123456");
+    QTest::newRow("seven digits") << "1234567" << QByteArray("123456") << 21 << true << QByteArray("123456");
     // The cut happens before judging, so "333333" is what gets summed: 3×6 = 18, refused.
-    QTest::newRow("seventh digit cut from a bad order") << "3333335" << QByteArray("333333") << false
+    QTest::newRow("seventh digit cut from a bad order") << "3333335" << QByteArray("333333") << 18 << false
                                                         << QByteArray("111111");
-    QTest::newRow("123") << "123" << QByteArray("123   ") << false << QByteArray("111111");
-    QTest::newRow("111111") << "111111" << QByteArray("111111") << false << QByteArray("111111");
-    QTest::newRow("112233") << "112233" << QByteArray("112233") << false << QByteArray("111111");
-    QTest::newRow("sum 22") << "123457" << QByteArray("123457") << false << QByteArray("111111");
+    QTest::newRow("sum 1") << "1" << QByteArray("1     ") << 1 << false << QByteArray("111111");
+    QTest::newRow("123") << "123" << QByteArray("123   ") << 6 << false << QByteArray("111111");
+    QTest::newRow("111111") << "111111" << QByteArray("111111") << 6 << false << QByteArray("111111");
+    QTest::newRow("112233") << "112233" << QByteArray("112233") << 12 << false << QByteArray("111111");
+    QTest::newRow("sum 20") << "123455" << QByteArray("123455") << 20 << false << QByteArray("111111");
+    QTest::newRow("sum 22") << "123457" << QByteArray("123457") << 22 << false << QByteArray("111111");
 }
 
 void TestOrders::typedOrder()
 {
     QFETCH(QString, typed);
     QFETCH(QByteArray, order);
+    QFETCH(int, digitSum);
     QFETCH(bool, entryAccepts);
     QFETCH(QByteArray, correctionStores);
-    // The same six-byte order feeds all three checks: its text, the entry box's verdict on its
-    // digit sum, and what the correction box would store.
+    // The same six-byte order feeds all four checks: its text, its digit sum, the entry box's
+    // verdict on that sum, and what the correction box would store.
     const std::string o = OrderOf(typed);
     QCOMPARE(QByteArray::fromStdString(o), order);
-    QCOMPARE(EntryAccepts(tables::DigitSum(o)), entryAccepts);
+    const int sum = tables::DigitSum(o);
+    QCOMPARE(sum, digitSum);
+    QCOMPARE(EntryAccepts(sum), entryAccepts);
     QCOMPARE(QByteArray::fromStdString(CorrectionStores(o)), correctionStores);
+}
+
+// The entry rule over every sum six digits can give, from 0 to 6×9 = 54: 0 and 21 are accepted
+// and all others are refused.
+void TestOrders::entryRule()
+{
+    for (int sum = 0; sum <= 54; ++sum) {
+        const bool accepted = sum == 0 || sum == 21;
+        QVERIFY2(EntryAccepts(sum) == accepted, qPrintable(QString("digit sum %1").arg(sum)));
+    }
 }
 
 int main(int argc, char** argv)
